The layout detection tests check hand-picked documents, so several of the key paths that decide between Selvane and Torvane are not exercised. For example, no document has `eip2FBlock` or `daoForkSupport` in it. A path that stopped counting could go unnoticed, and a genesis file would then be read in the wrong layout or refused.

Please cover every listed path. Each sufficient path should select its layout on its own, and each excluding path should rule its layout out against each of that layout's sufficient paths. Raw-text detection and detection during a JSON reading should be held to the same answers. Existing checks must stay.

Detection is driven by four lists of key paths in the generic header: `selvaneSchemaSuffice` with ten paths, `selvaneSchemaMustNot` with six, `torvaneSchemaSuffice` with seven and `torvaneSchemaMustNot` with six. The table in `TEST(Detection, Cases)` works from literal documents, each written to make one point, such as "both excluded" or "genesis seal". That is good for explaining the rule, but it samples the lists. `daoForkSupport` excludes Selvane at the root and under `config`, yet no row has it, and `eip2FBlock` is missing in the same way.

The lists are `inline constexpr` arrays that the test can already reach through its own include, so the direct answer is to loop over them. I could add a literal row for each missing path instead. However, the exclusions only mean something in combination: six Selvane exclusions against ten sufficient paths make 60 documents, and the Torvane side makes another 42. Rows on that scale would bury the ones that explain something, and a path added to a list later would again be uncovered until someone remembered to write its row.

Looping over the lists has one weakness: if a path is deleted from a list, the loop shrinks with it and still passes. Literal rows do not have that weakness, so I keep the table as it is and extend it a little. The two styles complement each other, because the rows pin particular names and outcomes, while the loops pin that whatever is listed has its effect.

The loops need documents built from paths. A path such as `config.networkId` means a member inside an object, and two paths may share the first name. The header says that the first member of a name counts, so writing `config` twice would hide the second path and make the test wrong. `DocWith` therefore collects members by first name in a map and writes one object for each. For `config.tamber` and `config.daoForkSupport` it gives `{"config": {"tamber": null, "daoForkSupport": null}}`. One level of nesting is enough, since the listed paths have at most two names.

I use null for every value. The header states that a path is present when its last name has any value, null included, so null is the weakest document that must still count. It also keeps the question of decoding out of these tests. They ask `DetectLayout` for the verdict and do not build a configuration, so the type that a field such as `tamber` expects has no influence on the result.

The expected answers follow from the order of the rules. A sufficient path alone selects its own layout, because no path sufficient for one layout is listed as sufficient for the other. A Selvane path together with a Selvane exclusion leaves nothing for Torvane to stand on, since none of those names is in `torvaneSchemaSuffice`, so the result must be `ErrInvalidConfiguratorSchema`. The document with `config.tamber` and `config.daoForkSupport` is such a case.

The Torvane side is less uniform. `engine` and `genesis.seal` exclude Torvane and mean nothing to Selvane, so those documents are refused. The other four exclusions, `networkId` and `tamber` at both places, are themselves sufficient for Selvane, so the document goes to Selvane. For `difficulty` with `config.tamber` the document is `{"difficulty": null, "config": {"tamber": null}}`, and the answer is `Layout::kSelvane`. Merely asserting that the answer is not Torvane would be weaker, so the test looks the exclusion up in `selvaneSchemaSuffice` and expects Selvane or a refusal accordingly.

There is a second way to detect a layout: `LayoutOf` walks the document as part of a JSON reading, and its answer must equal that of `DetectLayout` for every well-formed text. The comparison currently sits inline in the loop of `Cases`, so only the table's documents get it. The generated documents deserve it just as much, because a path could be handled correctly by one of the two and missed by the other. I move the block into `ExpectWalkAgrees`, with the same two expectations, and call it from the table loop and from the new check.

The move has to keep one subtlety. `walked` is an optional of an optional: the outer level says whether the walk reached an answer, and the inner level says whether a layout won. The helper keeps that type and the `wellFormed` guard, so a malformed row may still leave `walked` empty without failing, while a well-formed one must produce an answer. The helper uses only `EXPECT` macros, so a mismatch does not stop the caller from checking `UnmarshalChainConfigurator` afterwards.

Three interactions are worth writing out as rows, because a reader learns the precedence from them. `{"config": {"chainId": 1, "requireBlockHashes": null, "eip158Block": 0}}` has a sufficient Selvane path that `eip158Block` cancels, and then `chainId` makes it Torvane. This fall-through differs from "both excluded", where `networkId` blocks Torvane as well. `{"networkId": 1, "config": {"daoForkSupport": false}}` shows that an exclusion under `config` works against a path at the root, and that false still counts as present. `{"genesis": {"seal": {}}, "networkId": 1}` shows that the seal excludes only Torvane. Under the present lines, none of these three documents is tried.

When a generated case fails, a bare loop would not say which path is at fault. `ExpectLayout` therefore puts the document itself into `SCOPED_TRACE`, which names both paths at once. It runs the walk comparison before its own assertions, because a failing `ASSERT_TRUE` returns early and would otherwise hide that part. The documents hold one or two members each, so a hundred or so of them should add very little to the running time, and no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "json/errors.h"
@@ -15,6 +18,58 @@
 namespace {
 
 enum class Want { kSelvane, kTorvane, kInvalid, kJsonError };
+
+// The walk of a reading answers as the scan does wherever it reads
+// through the document (every well-formed one).
+void ExpectWalkAgrees(std::string_view doc) {
+  std::optional<std::optional<Layout>> walked;
+  auto walk = [&](json::Value& v) -> Result<void> {
+    ASSIGN_OR_RETURN(walked, LayoutOf(v));
+    return {};
+  };
+  const bool wellFormed = json::Parse(doc, [](json::Value& v) { return v.Skip(); }).has_value();
+  (void)json::Parse(doc, walk);
+  EXPECT_TRUE(walked || !wellFormed);
+  if (walked) {
+    auto scanned = DetectLayout(doc);
+    EXPECT_EQ(*walked, scanned ? std::optional(*scanned) : std::nullopt);
+  }
+}
+
+// A document with a null at each of the paths (of one or two names). Paths
+// with the same first name share one object: only the first member counts.
+std::string DocWith(std::initializer_list<std::string_view> paths) {
+  const auto append = [](std::string& members, std::string_view name, std::string_view value) {
+    if (!members.empty()) members += ", ";
+    members.append("\"").append(name).append("\": ").append(value);
+  };
+  std::string root;
+  std::map<std::string_view, std::string> objects;
+  for (std::string_view path : paths) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+      append(root, path, "null");
+    } else {
+      append(objects[path.substr(0, dot)], path.substr(dot + 1), "null");
+    }
+  }
+  for (const auto& [name, members] : objects) append(root, name, "{" + members + "}");
+  return "{" + root + "}";
+}
+
+// Both detections select `want`; nullopt: the document is refused.
+void ExpectLayout(std::string_view doc, std::optional<Layout> want) {
+  SCOPED_TRACE(doc);
+  ExpectWalkAgrees(doc);
+  auto layout = DetectLayout(doc);
+  if (want) {
+    ASSERT_TRUE(layout) << layout.error().Message();
+    EXPECT_EQ(*layout, *want);
+  } else {
+    ASSERT_FALSE(layout);
+    EXPECT_TRUE(layout.error().Is(ErrInvalidConfiguratorSchema));
+  }
+}
 
 TEST(Detection, Cases) {
   struct Case {
@@ -33,6 +88,10 @@
       {"protocol versions without Torvane-only members",
        R"({"config": {"chainId": 1, "supportedProtocolVersions": [68]}})", Want::kSelvane},
       {"both excluded", R"({"config": {"networkId": 1, "eip158Block": 0}})", Want::kInvalid},
+      {"Selvane excluded, Torvane left",
+       R"({"config": {"chainId": 1, "requireBlockHashes": null, "eip158Block": 0}})", Want::kTorvane},
+      {"exclusion at the other place", R"({"networkId": 1, "config": {"daoForkSupport": false}})",
+       Want::kInvalid},
       {"null member counts", R"({"config": {"tamber": null}})", Want::kSelvane},
       {"letter case does not count", R"({"config": {"NetworkId": 1, "networkID": 2}, "difficulty": "0x1"})",
        Want::kTorvane},
@@ -41,6 +100,7 @@
       {"no listed path", R"({"alloc": {}, "gasLimit": "0x1"})", Want::kInvalid},
       {"engine at the top", R"({"engine": {}, "chainId": 1})", Want::kInvalid},
       {"genesis seal", R"({"genesis": {"seal": {}}, "chainId": 1})", Want::kInvalid},
+      {"genesis seal beside Selvane", R"({"genesis": {"seal": {}}, "networkId": 1})", Want::kSelvane},
       {"genesis without seal", R"({"genesis": {"other": 1}, "chainId": 1})", Want::kTorvane},
       {"bare Selvane", R"({"networkId": 5, "eip150Block": 3})", Want::kSelvane},
       {"bare Torvane", R"({"chainId": 5, "byzantiumBlock": 3})", Want::kTorvane},
@@ -58,20 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The walk of a reading answers as the scan does wherever it reads
-    // through the document (every well-formed one).
-    std::optional<std::optional<Layout>> walked;
-    auto walk = [&](json::Value& v) -> Result<void> {
-      ASSIGN_OR_RETURN(walked, LayoutOf(v));
-      return {};
-    };
-    const bool wellFormed = json::Parse(c.doc, [](json::Value& v) { return v.Skip(); }).has_value();
-    (void)json::Parse(c.doc, walk);
-    EXPECT_TRUE(walked || !wellFormed);
-    if (walked) {
-      auto scanned = DetectLayout(c.doc);
-      EXPECT_EQ(*walked, scanned ? std::optional(*scanned) : std::nullopt);
-    }
+    ExpectWalkAgrees(c.doc);
     auto r = UnmarshalChainConfigurator(c.doc);
     switch (c.want) {
       case Want::kSelvane:
@@ -91,6 +138,25 @@
         ASSERT_FALSE(r);
         EXPECT_FALSE(r.error().Is(ErrInvalidConfiguratorSchema)) << r.error().Message();
         break;
+    }
+  }
+}
+
+TEST(Detection, EachSufficientPathAloneSelectsItsLayout) {
+  for (std::string_view path : selvaneSchemaSuffice) ExpectLayout(DocWith({path}), Layout::kSelvane);
+  for (std::string_view path : torvaneSchemaSuffice) ExpectLayout(DocWith({path}), Layout::kTorvane);
+}
+
+TEST(Detection, EachExcludingPathRulesItsLayoutOut) {
+  for (std::string_view excluding : selvaneSchemaMustNot) {
+    for (std::string_view path : selvaneSchemaSuffice) ExpectLayout(DocWith({path, excluding}), std::nullopt);
+  }
+  for (std::string_view excluding : torvaneSchemaMustNot) {
+    // Some of these are sufficient for Selvane, which then wins.
+    const bool selvane =
+        std::ranges::find(selvaneSchemaSuffice, excluding) != std::end(selvaneSchemaSuffice);
+    for (std::string_view path : torvaneSchemaSuffice) {
+      ExpectLayout(DocWith({path, excluding}), selvane ? std::optional(Layout::kSelvane) : std::nullopt);
     }
   }
 }
